The print tests check what reaches the printer, but hardly anything about how far the printing has come. The only expectation on the progress is that it stays at zero when nothing goes out. Paper that runs out in the middle of a file is not tested either, neither with Continue after a refill nor with Stop. Please cover both: the progress after each printed line, and a printer that refuses the second line. A wrong count would mislead the progress display, and a lost or doubled line would spoil a printout.

SendFileToPrinter has two results that matter to someone who prints: the bytes on the printer and the progress that the display draws from. The present tests look closely at the first and barely at the second. The table test builds its OpProgress with a null step, calls the function, and then compares only ErrorCode and Printed(). The value of done after the call is never read there.

The one place in these lines that reads done is the failing printer test, which expects 0 after Stop. That is a useful check, but it would also hold for an engine that never counts anything. If done were left at zero for a file that prints well, or grew by the wrong amount, these tests would still pass.

The contract is clear enough to test. SendFileToPrinter promises that done grows by each line's length plus 2, and OpProgress promises that its step is called after every printed line with the user pointer. The 2 is the CR LF that follows each line on the printer. The engine also adds to done before it calls the step, so the value a step sees already includes the line just printed.

The simplest observer is therefore a step that stores progress.done in a vector passed through user. I put it in the fixture as Record, with the alias Steps for the vector. A vector tells me more than the final value: its size is the number of calls, and its elements show which line added what. A bare counter would miss a wrong amount, and reading done only at the end would miss a step called at the wrong moment.

In the table test I replace the null step with Record and compare the number of calls with the number of LF characters in the expected output. Each printed line ends in exactly one CR LF, so the two numbers must agree. I do not compare the values there, because they get a test of their own with short lines whose sums are easy to check by hand.

That test takes the same three lines in two forms. For "one\r\n\r\nthree\r\n" the recorded values should be 5, 7 and 14: three characters plus 2, nothing plus 2, five characters plus 2. For "one\n\nthree\n" they should be 5, 7 and 14 as well, although that file has only 11 bytes. This is the case that separates counting what is printed from counting what is read. With the present null step, neither sequence can be observed at all.

Two more inputs belong there. In "one\r\ntw\x1Ao\r\nthree\r\n" the Ctrl-Z ends the file after tw, so the values are 5 and 9 and nothing behind it may count. An empty file prints no line, so the step is never called and done stays 0. For the missing file I add the matching expectations: no step call, and nothing in the spool file, next to the ReadError and the name that are checked already.

The second gap is the paper-out question. Today the failing printer test uses /dev/full from the start, and its callback answers true twice and then false. The first line is refused each time, so the test proves that the question comes back, but it cannot show that a refused line arrives once the printer works again. An engine that asked correctly and then skipped the line after a successful refill could go unnoticed here.

To test that, the printer has to work, fail and work again within one call. The step gives me the first switch: RunOutAfterOneLine records the value and, after the first one, points the printer at /dev/full. The paperOut callback gives me the second switch, because it runs exactly when a line was refused. A limit on the file size could also make a write fail midway, but it would act on the whole test process and bring a signal with it, so I prefer to switch the target.

Both switches run in functions without access to the fixture object. UsePrinter only sets KRIL_PRINTER and calls OpenPrinterChannel, so it uses no member and can become static. Its present calls stay valid. This approach assumes that the engine writes through the global PrinterChannel on each attempt and does not keep a copy of the handle. That is probably so, since the function takes no channel argument.

The refilled printer writes to a second file, refilled.prn, instead of reopening spool.prn. This way the test does not depend on whether opening a spool file appends or truncates, and it also shows where printing resumed. For "one\ntwo\nthree\n" I expect "one\r\n" in the first file and "two\r\nthree\r\n" in the second, one question, and the values 5, 10 and 17. A skipped line, a repeated line or a refused line counted twice would each break one of these expectations. The callback returns true only for its first two calls, so a printer that keeps failing ends the test with a wrong count instead of looping forever.

Stop in the middle of a file needs its own short test. With "one\ntwo\n" and a callback that returns false, the first line is already out when the second is refused. The spool file should hold "one\r\n", the recorded values should be just 5, done should stay at 5, and ErrorCode should be kNoError because Stop is not an error. The existing test at zero cannot tell an unchanged count from a reset one, while this one can.

The existing failing printer test keeps its three expectations and gains one: the step is not called for a line that never went out. The callback state stays in statics that are reset before each use, as that test already does, because paperOut is a plain function pointer and takes no user data. The includes grow by the standard headers for std::count, int64_t, strings and vectors, and the comment at the top of the file mentions the progress too.

@@ -1,8 +1,12 @@
 // Printing on LPT1 through a spool file or a failing device: what the printer receives
-// for each kind of text file, and the paper-out question.
+// for each kind of text file, how the progress counts the lines, and the paper-out question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "state/error.h"
 #include "tests/fileops/command_fixture.h"
@@ -27,11 +31,25 @@
     unsetenv("KRIL_PRINTER");
     CommandTest::TearDown();
   }
-  void UsePrinter(const std::string& target) {
+  // Static, so that callbacks without captures can change the printer while a file prints.
+  static void UsePrinter(const std::string& target) {
     setenv("KRIL_PRINTER", target.c_str(), 1);
     OpenPrinterChannel();
   }
   std::string Printed() { return Read("spool.prn"); }
+
+  // The value of `done` at each call of the step; a progress takes its address as `user`.
+  using Steps = std::vector<int64_t>;
+  static bool Record(const OpProgress& progress, void* user) {
+    static_cast<Steps*>(user)->push_back(progress.done);
+    return true;
+  }
+  // Records too, and lets the printer refuse everything after the first line.
+  static bool RunOutAfterOneLine(const OpProgress& progress, void* user) {
+    Record(progress, user);
+    if (static_cast<Steps*>(user)->size() == 1) UsePrinter("/dev/full");
+    return true;
+  }
   std::string spool_;
 };
 
@@ -67,18 +85,50 @@
     UsePrinter(spool_);
     std::string name = "p" + std::to_string(++n) + ".txt";
     Write(name, c.file);
-    OpProgress progress{static_cast<int64_t>(c.file.size()), 0, nullptr};
+    Steps steps;
+    OpProgress progress{static_cast<int64_t>(c.file.size()), 0, Record, &steps};
     SendFileToPrinter("C:\\", UpperCase(name), progress, nullptr);
     EXPECT_EQ(ErrorCode, kNoError);
     EXPECT_EQ(Printed(), c.printed);
+    EXPECT_EQ(steps.size(),
+              static_cast<size_t>(std::count(c.printed.begin(), c.printed.end(), '\n')))
+        << "one step for each printed line";
   }
 }
 
 TEST_F(PrintTest, MissingFileIsAReadError) {
-  OpProgress progress;
+  Steps steps;
+  OpProgress progress{0, 0, Record, &steps};
   SendFileToPrinter("C:\\", "NONE.TXT", progress, nullptr);
   EXPECT_EQ(ErrorCode, ReadError);
   EXPECT_EQ(ErrorName, "C:\\NONE.TXT");
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(PrintTest, ProgressCountsEachLineWithItsLineEnd) {
+  struct Case {
+    const char* what;
+    std::string file;
+    Steps steps;
+  };
+  // A line adds its length and 2 for the CR LF that the printer gets, whatever ended the line in
+  // the file.
+  const Case cases[] = {
+      {"CR LF lines", "one\r\n\r\nthree\r\n", {5, 7, 14}},
+      {"LF-only lines", "one\n\nthree\n", {5, 7, 14}},
+      {"nothing counts after Ctrl-Z", "one\r\ntw\x1Ao\r\nthree\r\n", {5, 9}},
+      {"empty file", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("count.txt", c.file);
+    Steps steps;
+    OpProgress progress{static_cast<int64_t>(c.file.size()), 0, Record, &steps};
+    SendFileToPrinter("C:\\", "COUNT.TXT", progress, nullptr);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(progress.done, c.steps.empty() ? 0 : c.steps.back());
+  }
 }
 
 TEST_F(PrintTest, FailingPrinterAsksAndRetriesTheSameLine) {
@@ -88,13 +138,47 @@
   // test is repeated in one process, since a static is initialized only once.
   static int asked;
   asked = 0;
-  OpProgress progress;
+  Steps steps;
+  OpProgress progress{0, 0, Record, &steps};
   // The answer is true for calls 1 and 2 and false for 3. Writes to /dev/full fail, so the first
   // line is never passed.
   SendFileToPrinter("C:\\", "TWO.TXT", progress, [] { return ++asked < 3; });
   EXPECT_EQ(asked, 3) << "Continue twice, then Stop";
   EXPECT_EQ(ErrorCode, kNoError) << "Stop is no error";
   EXPECT_EQ(progress.done, 0) << "nothing went out";
+  EXPECT_TRUE(steps.empty()) << "a refused line is no step";
+}
+
+TEST_F(PrintTest, RefilledPrinterGetsTheRefusedLineAgain) {
+  Write("three.txt", "one\ntwo\nthree\n");
+  // The lines after the refill go to a file of their own, which shows where printing went on.
+  static std::string refilled;
+  static int asked;
+  refilled = Host("refilled.prn");
+  asked = 0;
+  Steps steps;
+  OpProgress progress{0, 0, RunOutAfterOneLine, &steps};
+  // One question is expected; the bound only keeps a failure from asking forever.
+  SendFileToPrinter("C:\\", "THREE.TXT", progress, [] {
+    UsePrinter(refilled);
+    return ++asked < 3;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ErrorCode, kNoError);
+  EXPECT_EQ(Printed(), "one\r\n");
+  EXPECT_EQ(Read("refilled.prn"), "two\r\nthree\r\n");
+  EXPECT_EQ(steps, (Steps{5, 10, 17})) << "the refused line counts once";
+}
+
+TEST_F(PrintTest, StopKeepsTheLinesPrintedBefore) {
+  Write("two.txt", "one\ntwo\n");
+  Steps steps;
+  OpProgress progress{0, 0, RunOutAfterOneLine, &steps};
+  SendFileToPrinter("C:\\", "TWO.TXT", progress, [] { return false; });
+  EXPECT_EQ(ErrorCode, kNoError);
+  EXPECT_EQ(Printed(), "one\r\n");
+  EXPECT_EQ(steps, Steps{5});
+  EXPECT_EQ(progress.done, 5);
 }
 
 TEST_F(PrintTest, PrintCommandWithPaperOut) {
